The portable switch test for an unusable archive says that nothing changes, but it looks only at the program's output, one settings file and the names beside the copy. A lost playlist, a stray leftover or a changed mode inside the copy would pass unnoticed. The test also tries only a program at the top of its folder. It should notice such changes inside the copy, and cover a program in bin/ too.

The test is called ArchiveWithoutThisProgramChangesNothing, but its checks are narrower than its name. After each refused archive it runs the old program and expects "1.0\n", reads Config/Option.ini, and expects `copy.dir.entries()` to hold just "Orvelin". That last check sees the names next to the copy's folder and nothing within it. SwitchPortableProgram's contract is that the old program is untouched when the switch fails, and the part of that promise that concerns the user's other files is not tested here.

Suppose a failed switch on garbage.tar.gz moves Playlist out of the old folder and does not put it back. The script still prints 1.0, Option.ini still holds Volume=42, and the parent folder still holds only Orvelin, so the present checks all pass. The same goes for an unpacking folder forgotten inside Orvelin/. If the test compares a listing taken before the call with one taken after it, the first case shows missing paths and the second shows extra ones, and both fail.

I could add a readFile expectation for each file that OldCopy creates, but that would still miss additions, and readFile gives an empty string both for an empty file and for one that cannot be read. A listing of the whole tree covers losses, additions and altered bytes at once. I put it in OldCopy as `listing()`, next to `exe()`, because it describes the copy. It prints the mode and path of every entry, then a SHA-256 digest of every regular file, and sorts each part so that the directory order does not matter. It leaves out modification times, since the contract does not speak of them. Building it with `testenv::run` keeps to the way the fixture already does its chmod.

A comparison of two strings is worthless if both are empty because a tool failed. Before any switch, the test therefore asserts that the listing contains the digest line of Music/song.mp3. sha256sum puts two spaces before the path while the stat format puts one, so a match can only come from the digest part. The existing expectations stay, because they say more directly what broke when they fail.

The layout matters as well. The folder that gets swapped is the executable's own folder, or the one above it when the archive keeps the program in bin/, so a failure with bin/orvelin probably exercises a different choice of paths. The archive built with tools/other matches neither layout and has to be refused for both. I make the two archives once and then loop over "orvelin" and "bin/orvelin", with a fresh OldCopy for each layout. Both archives run against the same copy, so the second call also starts from a tree already compared with `before`. SCOPED_TRACE names the layout and the archive, so that a failure can be placed.

@@ -18,6 +18,13 @@
         return root() + (slash == std::string::npos ? "" : exeRelative.substr(0, slash + 1));
     }
     std::string exe() const { return root() + exeRelative; }
+    // Every path in the copy with its mode, then every file's digest: equal
+    // listings mean that nothing was added, lost or altered.
+    std::string listing() const {
+        return testenv::run("cd " + testenv::shellQuote(root()) + " && find . -exec stat -c '%A %n' {} + | sort" +
+                            " && find . -type f -exec sha256sum {} + | sort")
+            .out;
+    }
     explicit OldCopy(std::string relative) : exeRelative(std::move(relative)) {
         dir.file("Orvelin/" + exeRelative, "#!/bin/sh\necho 1.0\n");
         testenv::run("chmod +x " + testenv::shellQuote(exe()));
@@ -62,18 +69,26 @@
 }
 
 TEST(PortableSwitch, ArchiveWithoutThisProgramChangesNothing) {
-    OldCopy copy("orvelin");
     testenv::TempDir release;
     // Its program lies elsewhere, so it is not a copy of this program.
     std::string archive = testenv::makePortableArchive(release, "1.1.0", "tools/other");
     std::string garbage = release.file("garbage.tar.gz", "not an archive");
-    for (const std::string& a : {archive, garbage}) {
-        update::TPortableSwitch s = update::SwitchPortableProgram(a, copy.exe());
-        EXPECT_FALSE(s.ok);
-        EXPECT_FALSE(s.error.empty());
-        EXPECT_EQ(testenv::run(testenv::shellQuote(copy.exe())).out, "1.0\n");
-        EXPECT_EQ(testenv::readFile(copy.exeDir() + "Config/Option.ini"), "[Option]\nVolume=42\n");
-        EXPECT_EQ(copy.dir.entries(), std::vector<std::string>{"Orvelin"});
+    for (const char* layout : {"orvelin", "bin/orvelin"}) {
+        SCOPED_TRACE(layout);
+        OldCopy copy(layout);
+        const std::string before = copy.listing();
+        // Two spaces: the line of a digest, so the listing was really made.
+        ASSERT_NE(before.find("  ./Music/song.mp3\n"), std::string::npos) << before;
+        for (const std::string& a : {archive, garbage}) {
+            SCOPED_TRACE(a);
+            update::TPortableSwitch s = update::SwitchPortableProgram(a, copy.exe());
+            EXPECT_FALSE(s.ok);
+            EXPECT_FALSE(s.error.empty());
+            EXPECT_EQ(testenv::run(testenv::shellQuote(copy.exe())).out, "1.0\n");
+            EXPECT_EQ(testenv::readFile(copy.exeDir() + "Config/Option.ini"), "[Option]\nVolume=42\n");
+            EXPECT_EQ(copy.listing(), before);
+            EXPECT_EQ(copy.dir.entries(), std::vector<std::string>{"Orvelin"});
+        }
     }
 }
 
